The display bench times colour reduction from BGR rows only, although the drawing code has separate routines for grey rows. A slowdown in those would go unnoticed. Running `display_bench --grey` should give the same five figures for the same 4000 x 3000 picture turned to grey, one byte per pixel, with the pseudo-random case also fed as grey bytes. The heading should say which kind of rows was timed. A run without arguments must keep its present labels, heading and BGR workload, so that its figures stay comparable with earlier ones.

The bench has five figures, and they all come from BGR input. The calls name `DiffuseBgrToCube`, `DiffuseBgrToPalette`, `OrderBgrToHighColor` and `NearestBgrToCube` directly, and each one passes `kRowBytes` as the source row distance. The heading has the word BGR written into its format string. There is no way to ask the bench about any other kind of source.

That is a real gap, because the reduction interface declares a grey counterpart for each of these four members: `DiffuseGreyToCube`, `DiffuseGreyToPalette`, `OrderGreyToHighColor` and `NearestGreyToCube`. A grey source is one byte per pixel rather than three, so the balance between reading, table lookup and error propagation is probably different there. A BGR figure therefore says little about how a grey image performs.

The members share one signature, which the program already names `ReductionCallback`. That makes the solution simple. What differs between the two kinds of source is a name for the heading, a row distance and four function pointers. I put these in a small struct, `SourceKind`, with one constant for BGR and one for grey, and the timed calls go through whichever constant was chosen. The five measurements are then written once, and the grey run cannot drift away from the BGR run in its labels, destination buffers or palettes.

The obvious alternative is to write out four more groups of `Report` calls for grey next to the present ones. That repeats long argument lists in which only the function name and the row distance differ, and it doubles the output of every run. `bench/display_compare.sh` uses this program for its inputs and may also read its figures, which still has to be checked. An extra line with a similar label could confuse such a reader, so I prefer an explicit `--grey` argument and leave the output of the plain run alone.

Another idea is to let `ChooseReductionCallback` pick the members from a source type. It needs a `RenderParams` for each display depth, and it may fall back to a default when the tables do not suit it. For a bench I want to know exactly which routine is timed, so naming the members in a constant is the better fit. The cost of calling through a pointer does not matter here, since each timed run makes a single call over twelve million pixels.

The grey picture should be the same scene and not a new one, so that the edges and smooth areas stay comparable. `GreyOf` computes a luminance with the integer weights 29, 150 and 77 for blue, green and red, adds 128 for rounding and shifts right by 8. The weights sum to 256, so white stays 255 and black stays 0. For a sky-like pixel with B 200, G 120 and R 70, the sum is 5800 + 18000 + 5390 = 29190, and with the rounding term the result is 114. The present code would hand the three bytes 200, 120, 70 to the BGR member, whereas the grey run hands the single byte 114 to the grey member.

The row distance has to change together with the function. A BGR row of 4000 pixels takes 12000 bytes, and that is the value of `kRowBytes`. A grey row takes 4000 bytes, which is already a multiple of four, so `kGreyRowBytes` is 4000. If a grey call kept the distance of 12000, it would run far past the end of a grey buffer of 4000 x 3000 bytes. Keeping the distance in the same struct as the members rules out that mismatch. The destination side stays as it is: `dstRowBytes` for the index output, and `kRowBytes` for the 16-bit output, whose rows need only 8000 bytes.

The conversion happens just before the pseudo-random fill. In a grey run `scene` is replaced by its grey version, and `noise` is resized to the same length before `FillPseudoRandom` fills it. The random case is therefore made of raw random grey bytes and not of the luminance of random colours, which would cluster around the middle values. In a BGR run neither vector is touched, so the random fill covers the same buffer from the same seed as before.

One statement in the opening comment needs care. It calls the pseudo-random bytes the worst case of the inverse map. For BGR that is reasonable, because random triples scatter over the whole colour cube. Grey input starts on the grey diagonal, and only the diffused error moves it away from there, so it probably reaches fewer cells. I limit the claim to BGR rows and describe the new argument beside the existing usage lines.

The heading takes the name from the chosen constant. Without arguments it prints "4000 x 3000 BGR scene" as it does today, and with `--grey` it prints "4000 x 3000 grey scene". The labels of the five figures are shared by both runs, so the heading is what tells two saved outputs apart. The argument is recognised only when it is the sole one. Today `display_bench --grey` goes unrecognised and prints BGR figures, which would be misleading for anyone who tried it.

A check on this should be about behaviour and not about speed. The plain run should print the same heading and the same five labels as before. The grey run should print the same five labels under the grey heading and finish cleanly under an address checker, which would catch a wrong row distance. It is also worth confirming once that the grey members return 1 with these tables, since a member that rejects its tables gives up without writing anything and would show an absurdly high figure.

@@ -1,11 +1,12 @@
-// Speed of the colour reduction of the drawing code on a 4000 x 3000 BGR picture (the
-// benches' photo-like scene): error diffusion to the fixed 236-colour palette through its
-// cube lookup and serpentine through the palette's inverse map, ordered dither to 16 bits
-// and nearest colour, each as one call over the whole image, best of three, in megapixels
-// per second. The serpentine is timed on the benches' pseudo-random bytes too, the worst
-// case of its inverse map.
+// Speed of the colour reduction of the drawing code on a 4000 x 3000 picture (the benches'
+// photo-like scene, as BGR or as grey rows): error diffusion to the fixed 236-colour palette
+// through its cube lookup and serpentine through the palette's inverse map, ordered dither
+// to 16 bits and nearest colour, each as one call over the whole image, best of three, in
+// megapixels per second. The serpentine is timed on the benches' pseudo-random bytes too;
+// as BGR rows they are the worst case of its inverse map.
 //
-//   display_bench                        the figures
+//   display_bench                        the figures for BGR rows
+//   display_bench --grey                 the same figures for grey rows, one byte per pixel
 //   display_bench --inputs SCENE PALETTE writes the scene and the 236 colours as PPM files
 //                                        for the peers of bench/display_compare.sh
 #include <algorithm>
@@ -28,6 +29,35 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRowBytes = (3 * kWidth + 3) & ~3;
+constexpr int kGreyRowBytes = (kWidth + 3) & ~3;
+
+// A kind of source rows: its name, the distance between its rows and the members timed on it.
+struct SourceKind {
+  const char* name;
+  int32_t rowBytes;
+  ReductionCallback diffuseToCube;
+  ReductionCallback diffuseToPalette;
+  ReductionCallback orderToHighColor;
+  ReductionCallback nearestToCube;
+};
+
+constexpr SourceKind kBgrRows{
+    "BGR", kRowBytes, DiffuseBgrToCube, DiffuseBgrToPalette, OrderBgrToHighColor, NearestBgrToCube};
+constexpr SourceKind kGreyRows{
+    "grey", kGreyRowBytes, DiffuseGreyToCube, DiffuseGreyToPalette, OrderGreyToHighColor, NearestGreyToCube};
+
+// The luminance of a BGR picture, one byte per pixel, in rows kGreyRowBytes apart.
+std::vector<uint8_t> GreyOf(const std::vector<uint8_t>& bgr) {
+  std::vector<uint8_t> grey(size_t(kGreyRowBytes) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* from = bgr.data() + size_t(y) * kRowBytes;
+    uint8_t* to = grey.data() + size_t(y) * kGreyRowBytes;
+    for (int x = 0; x < kWidth; ++x, from += 3) {
+      to[x] = uint8_t((29 * from[0] + 150 * from[1] + 77 * from[2] + 128) >> 8);
+    }
+  }
+  return grey;
+}
 
 template <class F>
 double Best(F&& run) {
@@ -68,6 +98,12 @@
     DisposePalette(fixed);
     return status;
   }
+  const bool grey = argc == 2 && std::strcmp(argv[1], "--grey") == 0;
+  const SourceKind& source = grey ? kGreyRows : kBgrRows;
+  if (grey) {
+    scene = GreyOf(scene);
+    noise.resize(scene.size());
+  }
   FillPseudoRandom(noise.data(), noise.size());
   std::vector<int16_t> errors(size_t(ErrorRowEntries(kWidth)));
   Palette* other = NewPalette(PaletteCustom2, 236);  // the same colours as any palette
@@ -76,32 +112,33 @@
   std::vector<uint8_t> ordered = tables::OrderedTable(false);
   const ReductionMode diffuse{ReduceDiffuse, &cube}, order{ReduceOrdered, ordered.data()};
   const int32_t dstRowBytes = kWidth + 3;
-  std::printf("display reduction, %d x %d BGR scene, one call over the whole image, best of 3\n", kWidth, kHeight);
+  std::printf("display reduction, %d x %d %s scene, one call over the whole image, best of 3\n", kWidth, kHeight,
+              source.name);
 
   Report("diffusion to the 236-colour cube", Best([&] {
-           DiffuseBgrToCube(nullptr, &diffuse, errors.data(), kWidth, kHeight, indices.data(), dstRowBytes, fixed, 0,
-                            scene.data(), kRowBytes, nullptr, 0, kHeight - 1);
+           source.diffuseToCube(nullptr, &diffuse, errors.data(), kWidth, kHeight, indices.data(), dstRowBytes, fixed,
+                                0, scene.data(), source.rowBytes, nullptr, 0, kHeight - 1);
          }));
 
   // The inverse map's cells are built on first use: the first of the three runs builds them.
   auto serpentine = [&](const std::vector<uint8_t>& image) {
     return Best([&] {
       std::fill(errors.begin(), errors.end(), int16_t{0});
-      DiffuseBgrToPalette(nullptr, nullptr, errors.data(), kWidth, kHeight, indices.data(), dstRowBytes, other, 0,
-                          image.data(), kRowBytes, nullptr, 0, kHeight - 1);
+      source.diffuseToPalette(nullptr, nullptr, errors.data(), kWidth, kHeight, indices.data(), dstRowBytes, other, 0,
+                              image.data(), source.rowBytes, nullptr, 0, kHeight - 1);
     });
   };
   Report("serpentine diffusion to 236 colours", serpentine(scene));
   Report("serpentine diffusion, pseudo-random bytes", serpentine(noise));
 
   Report("ordered dither to 16 bits", Best([&] {
-           OrderBgrToHighColor(nullptr, &order, nullptr, kWidth, kHeight, work.data(), kRowBytes, nullptr, 0,
-                               scene.data(), kRowBytes, nullptr, 0, kHeight - 1);
+           source.orderToHighColor(nullptr, &order, nullptr, kWidth, kHeight, work.data(), kRowBytes, nullptr, 0,
+                                   scene.data(), source.rowBytes, nullptr, 0, kHeight - 1);
          }));
 
   Report("nearest colour in the cube", Best([&] {
-           NearestBgrToCube(nullptr, &diffuse, nullptr, kWidth, kHeight, indices.data(), dstRowBytes, fixed, 0,
-                            scene.data(), kRowBytes, nullptr, 0, kHeight - 1);
+           source.nearestToCube(nullptr, &diffuse, nullptr, kWidth, kHeight, indices.data(), dstRowBytes, fixed, 0,
+                                scene.data(), source.rowBytes, nullptr, 0, kHeight - 1);
          }));
   DisposePalette(other);
   DisposePalette(fixed);
